The calibration check shows a point again when a touch lands far from it, but our tests barely pin that slip rule. They provoke slips only at the first point, with one tolerance, on a screen with equal densities and a known size. A mistake in the per-axis distance, the nominal density, the repeat count of a later point or the logged repeats would go unnoticed, and an operator could get a wrong verdict. Please cover slips in those situations, including the last point and checks that take no touch. Existing checks must all stay.

The slip rule decides whether a touch counts at all, so it stands in front of every error and every verdict the check gives. CalibrationCheck.h states it plainly: a touch farther than kSlipFactor tolerances from its point is a slip, the point is shown again at most kMaxRepeats times, and after that the touch counts as it is. Only SlipRepeatsThePointAtMostTwice provokes slips today, and it does so on a narrow path.

That test uses kQuarterMm, which has 4 px/mm on both axes, with a tolerance of 2 mm. It slips at 84 px and at 200 px on point 1, then has 100 px accepted because both repeats are used. At point 2 it accepts 80 px, which is exactly 20 mm. These are good checks and I keep each of them. What they cannot tell apart is the interesting part.

With equal densities, a distance computed with the wrong axis still comes out right. Take a screen of 1000 x 1000 pixels on 250 x 500 mm, so 4 px/mm across and 2 px/mm down. A touch 42 px below the point is 21 mm away and must be a slip at a 2 mm tolerance. Code that used the horizontal density for both axes would get 10.5 mm and accept it, yet the present slip test would still pass. ErrorUsesEachAxisDensity covers the error in millimetres, but not the decision to repeat the point.

The tolerance is the second blind spot. Since the slip test always uses 2 mm, a fixed bound of 20 mm would satisfy it as well as ten tolerances do. With a 0.5 mm tolerance the bound is 5 mm, or 20 px on kQuarterMm, so 20 px must be accepted and 24 px must be a slip. With 3 mm the bound is 30 mm, so 120 px is accepted and 124 px is a slip. A table of such rows, each with a name that goes into the failure message, says this more clearly than a row of separate tests.

For the mixed direction I want offsets whose millimetres are exact. On the unequal screen, (48, 32) pixels is 12 mm and 16 mm, which is exactly 20 mm and therefore still a touch, while (48, 36) is 12 mm and 18 mm, about 21.6 mm, and therefore a slip. In raw pixels (48, 36) is only 60 px long, so a bound counted in horizontal pixels would miss it. Because the densities are powers of two, no row at the bound depends on how a division rounds.

A screen without a physical size is a separate case. The header says that the slip distance then uses kNominalPixelsPerMm, which is 96 / 25.4, so 20 mm is about 75.6 px. Whole pixels fall safely on either side of that value: 75 px is a touch and 76 px is a slip. The present test for such a screen only ever touches (3, 4) off, far inside the bound, so it says nothing about slips. I also want to see that a touch taken after two slips has errorPx but no errorMm there, and that the verdict stays PixelsOnly with the largest error of 100 px.

The repeat count belongs to one point. The present test sees it return to 0 after point 1, but it never slips again afterwards. I therefore loop over each of the five points and over zero to kMaxRepeats slips, and expect the count in that point's result and 0 in the others. A second test slips twice at each point in one run, which shows that used repeats are not missing later.

The last point deserves its own attention, because it is where a slip could end the check too early. In the loop, done() has to be false after each slip, and that includes slips at point 5. After a good touch the verdict is Pass and the largest error is 0.125 mm, the half pixel that the ordinary touches are off. The 21 mm of the slip must not leak into it.

The result itself should describe the touch that counts. If a mouse click 100 px off is a slip and a finger then lands (3, -4) off, the result has that finger's position, CheckInput::Touch, 5 px, 1.25 mm and one repeat. In the same run I use up both repeats at the last point with a mouse, so the third click at 25 mm is accepted, ends the check and turns the verdict to Fail. A further far touch is then Ignored, not a slip, and neither the results nor the repeat count move.

An infeasible check is the other situation in which nothing may be taken. TinyScreenLeavesNoRoom touches only the middle of the screen, which says little about slips. A touch far off the screen should be Ignored too and leave repeats() at 0, so I add it ahead of the check that the results are empty, which then covers both touches.

The log reports repeats=, but the expected lines in LogLines all say repeats=0. A log test with slips can reuse the formats that are already pinned: point 1 with 100.0 px, 25.00 mm and repeats=2, point 2 with a mouse and repeats=1, and the FAIL line with 25.00 mm. I also count the point lines and expect five, since the header promises one per point taken. The touches happen before the log is redirected, so the captured text comes from LogCheckResult alone.

All of this needs many touches relative to the current point, and the present tests each work that position out by hand. I put that into a small helper with the offset and the input as parameters, and a second one that touches half a pixel off until a given point is reached. The second one asserts acceptance, so an unexpected slip returns from it and cannot loop forever. The existing tests that walk the points use the first helper with the same offsets, which keeps their expectations as they are.

The log capture also exists twice, once in LogLines and once in the screen size test with ReadLog. A third copy for the slips would be the wrong direction, so one helper redirects the log, runs a callable, reads the file and removes it. It has to close the stream before removing the file, as LogLines already notes for Windows. It also removes the file beforehand, so the screen rows keep their guarantee that an earlier line cannot satisfy a later search. ReadLog then has no use left and goes.

I considered making the slip cases a parameterised suite like CheckPointsOnScreens, but the rows are short and the other tables in these tests are plain loops, so a loop fits better. I leave out any expectation on the text of a passing or pixels-only verdict line, because its wording would be a guess. Nothing in the program changes, and each new expectation follows from the header's description or from values that the present tests already pin. The new includes are functional for the callable, plus string and vector, which the tests use directly.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "calibration/CalibrationCheck.h"
@@ -17,6 +20,41 @@
 
 // 1000 x 800 pixels on 250 x 200 mm: a quarter of a millimetre per pixel, both ways.
 const CheckScreen kQuarterMm{1000, 800, 250.0, 200.0};
+
+// Touches the point the check is waiting for, (dx, dy) pixels off it. current() is the index of
+// that point, so repeated calls walk the points in order.
+CalibrationCheck::Taken TouchOff(CalibrationCheck& check, double dx, double dy,
+                                 CheckInput input = CheckInput::Touch) {
+    const CheckPoint p = check.points()[check.current()];
+    return check.Touch(p.x + dx, p.y + dy, input);
+}
+
+// Touches the points half a pixel off until `point` (0-based) is the current one;
+// kCheckPointCount finishes the check. The assertion also ends the loop if a touch is not taken.
+void TouchUpTo(CalibrationCheck& check, int point) {
+    while (check.current() < point) {
+        ASSERT_EQ(TouchOff(check, 0.5, 0), CalibrationCheck::Taken::Accepted);
+    }
+}
+
+// What `write` puts into the log. The log goes to a file of its own in the temporary folder,
+// removed before and after, so nothing logged earlier is in the text. A missing file gives an
+// empty string.
+std::string CaptureLog(const char* fileName, const std::function<void()>& write) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    SetLogFilePath(path.string());
+    write();
+    SetLogFilePath({});
+    std::stringstream all;
+    {
+        std::ifstream in(path);  // closed before the file goes: Windows refuses an open one
+        all << in.rdbuf();
+    }
+    std::filesystem::remove(path, ignored);
+    return all.str();
+}
 
 // The name becomes the instantiated test's suffix. gtest requires such suffixes to be letters,
 // digits or underscores only, so keep them that way.
@@ -90,6 +128,10 @@
         EXPECT_FALSE(check.done());
         EXPECT_EQ(check.Touch(s.width / 2.0, s.height / 2.0, CheckInput::Touch),
                   CalibrationCheck::Taken::Ignored);
+        // A touch far off is no slip either: there is no point to show again.
+        EXPECT_EQ(check.Touch(s.width + 1000.0, 0, CheckInput::Touch),
+                  CalibrationCheck::Taken::Ignored);
+        EXPECT_EQ(check.repeats(), 0);
         EXPECT_TRUE(check.results().empty());
     }
     // Just enough room: 24 mm leaves the quarter points a pixel each beside the centre.
@@ -109,9 +151,7 @@
     for (const Row row : {Row{8.0, 0.0, true}, Row{4.8, 6.4, true},  // 3-4-5: 1.2, 1.6 -> 2.0
                           Row{0.0, -8.0, true}, Row{8.04, 0.0, false}, Row{8.016, 0.0, true}}) {
         CalibrationCheck check(kQuarterMm, 2.0);
-        const CheckPoint centre = check.points()[0];
-        ASSERT_EQ(check.Touch(centre.x + row.dx, centre.y + row.dy, CheckInput::Touch),
-                  CalibrationCheck::Taken::Accepted);
+        ASSERT_EQ(TouchOff(check, row.dx, row.dy), CalibrationCheck::Taken::Accepted);
         const CheckPointResult& r = check.results()[0];
         EXPECT_EQ(r.within, row.within) << row.dx << "," << row.dy << ": " << *r.errorMm;
         // errorPx stays the raw pixel distance. Only the millimetre comparison is rounded.
@@ -126,11 +166,8 @@
     for (const double offsetMm : {1.5, 3.0}) {
         CalibrationCheck check(kQuarterMm, 2.0);
         for (int i = 0; i < kCheckPointCount; ++i) {
-            // current() is the index of the point awaiting a touch. Touching points()[current()]
-            // walks the points in order.
-            const CheckPoint p = check.points()[check.current()];
             const double dx = i == 2 ? offsetMm * 4 : 0.5;  // point 3 is off by offsetMm
-            EXPECT_EQ(check.Touch(p.x + dx, p.y, i == 4 ? CheckInput::Mouse : CheckInput::Touch),
+            EXPECT_EQ(TouchOff(check, dx, 0, i == 4 ? CheckInput::Mouse : CheckInput::Touch),
                       CalibrationCheck::Taken::Accepted);
         }
         ASSERT_TRUE(check.done());
@@ -158,8 +195,7 @@
 TEST(CalibrationCheck, WithoutAPhysicalSizeErrorsArePixelsOnlyAndThereIsNoVerdict) {
     CalibrationCheck check({1920, 1080, 0.0, 0.0}, 2.0);
     for (int i = 0; i < kCheckPointCount; ++i) {
-        const CheckPoint p = check.points()[check.current()];
-        check.Touch(p.x + 3, p.y + 4, CheckInput::Touch);
+        TouchOff(check, 3, 4);
     }
     ASSERT_TRUE(check.done());
     for (const CheckPointResult& r : check.results()) {
@@ -169,6 +205,67 @@
     }
     EXPECT_EQ(check.verdict(), CheckVerdict::PixelsOnly);
     EXPECT_DOUBLE_EQ(check.largestError(), 5.0);
+}
+
+// The slip bound is ten times the tolerance in use, counted in true millimetres in every
+// direction. A touch on the bound is still a touch.
+TEST(CalibrationCheck, SlipBoundFollowsTheToleranceAndEachAxisDensity) {
+    // 4 px/mm across and 2 px/mm down. kQuarterMm has 4 px/mm both ways.
+    const CheckScreen unequal{1000, 1000, 250.0, 500.0};
+    struct Row {
+        const char* name;
+        CheckScreen screen;
+        double toleranceMm;
+        double dx, dy;
+        bool slip;
+    };
+    const Row rows[] = {
+        {"tolerance 0.5 mm, 5 mm off", kQuarterMm, 0.5, 20, 0, false},
+        {"tolerance 0.5 mm, 6 mm off", kQuarterMm, 0.5, 24, 0, true},
+        {"tolerance 3 mm, 30 mm off", kQuarterMm, 3.0, 120, 0, false},
+        {"tolerance 3 mm, 31 mm off", kQuarterMm, 3.0, 124, 0, true},
+        {"20 mm to the left", kQuarterMm, 2.0, -80, 0, false},
+        {"21 mm to the left", kQuarterMm, 2.0, -84, 0, true},
+        {"unequal, 20 mm across", unequal, 2.0, 80, 0, false},
+        {"unequal, 21 mm across", unequal, 2.0, 84, 0, true},
+        {"unequal, 20 mm down", unequal, 2.0, 0, 40, false},
+        {"unequal, 21 mm down", unequal, 2.0, 0, 42, true},
+        {"unequal, 12 mm across and 16 mm down", unequal, 2.0, 48, 32, false},
+        {"unequal, 12 mm across and 18 mm down", unequal, 2.0, 48, 36, true},
+    };
+    for (const Row& r : rows) {
+        CalibrationCheck check(r.screen, r.toleranceMm);
+        EXPECT_EQ(TouchOff(check, r.dx, r.dy),
+                  r.slip ? CalibrationCheck::Taken::Slip : CalibrationCheck::Taken::Accepted)
+            << r.name;
+        // A slip leaves the point open and counts a repeat; a touch moves on to the next point.
+        EXPECT_EQ(check.current(), r.slip ? 0 : 1) << r.name;
+        EXPECT_EQ(check.repeats(), r.slip ? 1 : 0) << r.name;
+    }
+}
+
+// With no size the slip distance is taken at the nominal 96 pixels per inch, where 20 mm is
+// 75.6 px. The errors stay in pixels all the same.
+TEST(CalibrationCheck, WithoutAPhysicalSizeSlipsFollowTheNominalDensity) {
+    CalibrationCheck check({1920, 1080, 0.0, 0.0}, 2.0);
+    EXPECT_EQ(TouchOff(check, 75, 0), CalibrationCheck::Taken::Accepted);
+    EXPECT_EQ(TouchOff(check, 45, 60), CalibrationCheck::Taken::Accepted);  // 75 px, diagonally
+    EXPECT_EQ(TouchOff(check, 76, 0), CalibrationCheck::Taken::Slip);
+    EXPECT_EQ(TouchOff(check, 0, -76), CalibrationCheck::Taken::Slip);
+    EXPECT_EQ(check.current(), 2);
+    EXPECT_EQ(check.repeats(), 2);
+    // Both repeats are used, so 100 px off counts now.
+    EXPECT_EQ(TouchOff(check, 60, 80), CalibrationCheck::Taken::Accepted);
+    ASSERT_EQ(check.current(), 3);
+    const CheckPointResult r = check.results()[2];
+    EXPECT_EQ(r.repeats, 2);
+    EXPECT_DOUBLE_EQ(r.errorPx, 100.0);
+    EXPECT_FALSE(r.errorMm.has_value());
+    EXPECT_FALSE(r.within);
+    TouchUpTo(check, kCheckPointCount);
+    ASSERT_TRUE(check.done());
+    EXPECT_EQ(check.verdict(), CheckVerdict::PixelsOnly);
+    EXPECT_DOUBLE_EQ(check.largestError(), 100.0);
 }
 
 // Farther than ten tolerances: shown again at most twice, then the touch counts as it is.
@@ -178,50 +275,110 @@
     // taken anyway because both repeats are used. Its result records repeats=2 and fails the
     // tolerance, and the counter resets for the next point.
     CalibrationCheck check(kQuarterMm, 2.0);
-    const CheckPoint p = check.points()[0];
-    EXPECT_EQ(check.Touch(p.x + 84, p.y, CheckInput::Touch),
-              CalibrationCheck::Taken::Slip);  // 21 mm
+    EXPECT_EQ(TouchOff(check, 84, 0), CalibrationCheck::Taken::Slip);  // 21 mm
     EXPECT_EQ(check.repeats(), 1);
     EXPECT_EQ(check.current(), 0);
-    EXPECT_EQ(check.Touch(p.x, p.y - 200, CheckInput::Touch), CalibrationCheck::Taken::Slip);
+    EXPECT_EQ(TouchOff(check, 0, -200), CalibrationCheck::Taken::Slip);
     EXPECT_EQ(check.repeats(), 2);
-    EXPECT_EQ(check.Touch(p.x + 100, p.y, CheckInput::Touch), CalibrationCheck::Taken::Accepted);
+    EXPECT_EQ(TouchOff(check, 100, 0), CalibrationCheck::Taken::Accepted);
     ASSERT_EQ(check.current(), 1);
     EXPECT_EQ(check.repeats(), 0);
     EXPECT_EQ(check.results()[0].repeats, 2);
     EXPECT_FALSE(check.results()[0].within);
     // At ten tolerances exactly it is a touch (a bad one), not a slip.
-    const CheckPoint q = check.points()[1];
     // 80 px is exactly 20 mm, and the slip bound is strict, so this is an accepted touch.
-    EXPECT_EQ(check.Touch(q.x + 80, q.y, CheckInput::Touch), CalibrationCheck::Taken::Accepted);
+    EXPECT_EQ(TouchOff(check, 80, 0), CalibrationCheck::Taken::Accepted);
     EXPECT_EQ(check.results()[1].repeats, 0);
+}
+
+// Slips count for the point they happen at, the last one included, and leave the verdict alone
+// when a good touch follows.
+TEST(CalibrationCheck, SlipsCountForTheirOwnPointOnly) {
+    for (int point = 0; point < kCheckPointCount; ++point) {
+        for (int slips = 0; slips <= kMaxRepeats; ++slips) {
+            SCOPED_TRACE(::testing::Message() << slips << " slips at index " << point);
+            CalibrationCheck check(kQuarterMm, 2.0);
+            TouchUpTo(check, point);
+            ASSERT_EQ(check.current(), point);
+            for (int i = 0; i < slips; ++i) {
+                EXPECT_EQ(TouchOff(check, 84, 0), CalibrationCheck::Taken::Slip);
+                EXPECT_EQ(check.repeats(), i + 1);
+                EXPECT_EQ(check.current(), point);
+                EXPECT_FALSE(check.done());
+            }
+            TouchUpTo(check, kCheckPointCount);
+            ASSERT_TRUE(check.done());
+            for (int i = 0; i < kCheckPointCount; ++i) {
+                EXPECT_EQ(check.results()[i].repeats, i == point ? slips : 0) << "index " << i;
+            }
+            EXPECT_EQ(check.verdict(), CheckVerdict::Pass);
+            // Half a pixel, from the touches that count. The 21 mm of a slip is no error.
+            EXPECT_NEAR(check.largestError(), 0.125, 1e-9);
+        }
+    }
+}
+
+// Repeats used at one point are not missing at the next.
+TEST(CalibrationCheck, EveryPointMaySlipTwiceInOneCheck) {
+    CalibrationCheck check(kQuarterMm, 2.0);
+    for (int point = 0; point < kCheckPointCount; ++point) {
+        for (int i = 0; i < kMaxRepeats; ++i) {
+            ASSERT_EQ(TouchOff(check, 0, 84), CalibrationCheck::Taken::Slip) << "index " << point;
+        }
+        ASSERT_EQ(TouchOff(check, 0.5, 0), CalibrationCheck::Taken::Accepted) << "index " << point;
+        EXPECT_EQ(check.results()[point].repeats, kMaxRepeats) << "index " << point;
+    }
+    ASSERT_TRUE(check.done());
+    EXPECT_EQ(check.verdict(), CheckVerdict::Pass);
+}
+
+// A result describes the touch that counted, not the slips before it.
+TEST(CalibrationCheck, TheResultIsTheTouchThatCounts) {
+    CalibrationCheck check(kQuarterMm, 2.0);
+    const CheckPoint centre = check.points()[0];
+    EXPECT_EQ(TouchOff(check, 100, 0, CheckInput::Mouse), CalibrationCheck::Taken::Slip);
+    EXPECT_EQ(TouchOff(check, 3, -4), CalibrationCheck::Taken::Accepted);
+    ASSERT_EQ(check.current(), 1);
+    const CheckPointResult first = check.results()[0];
+    EXPECT_EQ(first.target, centre);
+    EXPECT_DOUBLE_EQ(first.touchX, centre.x + 3.0);
+    EXPECT_DOUBLE_EQ(first.touchY, centre.y - 4.0);
+    EXPECT_EQ(first.input, CheckInput::Touch);
+    EXPECT_DOUBLE_EQ(first.errorPx, 5.0);
+    ASSERT_TRUE(first.errorMm.has_value());
+    EXPECT_NEAR(*first.errorMm, 1.25, 1e-9);
+    EXPECT_EQ(first.repeats, 1);
+    EXPECT_TRUE(first.within);
+    // At the last point the third click counts at 25 mm, which ends the check and fails it.
+    TouchUpTo(check, kCheckPointCount - 1);
+    ASSERT_EQ(check.current(), kCheckPointCount - 1);
+    EXPECT_EQ(TouchOff(check, 100, 0, CheckInput::Mouse), CalibrationCheck::Taken::Slip);
+    EXPECT_EQ(TouchOff(check, 100, 0, CheckInput::Mouse), CalibrationCheck::Taken::Slip);
+    EXPECT_EQ(TouchOff(check, 100, 0, CheckInput::Mouse), CalibrationCheck::Taken::Accepted);
+    ASSERT_TRUE(check.done());
+    EXPECT_EQ(check.results()[4].input, CheckInput::Mouse);
+    EXPECT_EQ(check.verdict(), CheckVerdict::Fail);
+    EXPECT_NEAR(check.largestError(), 25.0, 1e-9);
+    // Once done, a touch far from every point is no slip and adds nothing.
+    EXPECT_EQ(check.Touch(0, 0, CheckInput::Touch), CalibrationCheck::Taken::Ignored);
+    EXPECT_EQ(check.repeats(), 0);
+    EXPECT_EQ(check.results().size(), static_cast<size_t>(kCheckPointCount));
 }
 
 // The first check has point 1 touched by mouse 2 px off (0.50 mm) and point 2 touched 12 px off
 // (3.00 mm), so it fails. The second check gets one touch 5 px from (960, 540) on a screen with no
 // size. Logging that unfinished check gives the "stopped" line.
 TEST(CalibrationCheck, LogLines) {
-    const auto path = std::filesystem::temp_directory_path() / "calibration_check_log.txt";
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    SetLogFilePath(path.string());
     CalibrationCheck check(kQuarterMm, 2.0);
     for (int i = 0; i < kCheckPointCount; ++i) {
-        const CheckPoint p = check.points()[check.current()];
-        check.Touch(p.x + (i == 1 ? 12 : 2), p.y, i == 0 ? CheckInput::Mouse : CheckInput::Touch);
-    }
-    LogCheckResult(check);
+        TouchOff(check, i == 1 ? 12 : 2, 0, i == 0 ? CheckInput::Mouse : CheckInput::Touch);
+    }
     CalibrationCheck pixels({1920, 1080, 0.0, 0.0}, 2.0);
     pixels.Touch(963, 544, CheckInput::Touch);
-    LogCheckResult(pixels);
-    std::stringstream all;
-    {
-        std::ifstream in(path);  // closed before the file goes: Windows refuses an open one
-        all << in.rdbuf();
-    }
-    const std::string log = all.str();
-    SetLogFilePath({});
-    std::filesystem::remove(path, ignored);
+    const std::string log = CaptureLog("calibration_check_log.txt", [&] {
+        LogCheckResult(check);
+        LogCheckResult(pixels);
+    });
     // Each expected line starts at ")", so the search skips the timestamp prefix, which uses the
     // real clock here.
     for (const char* line :
@@ -237,12 +394,34 @@
     }
 }
 
-// Reads the whole file as text. A missing file gives an empty string.
-std::string ReadLog(const std::filesystem::path& path) {
-    std::stringstream all;
-    std::ifstream in(path);
-    all << in.rdbuf();
-    return all.str();
+// Slips show in the log as the repeats of their point, not as lines of their own. Point 1 slips
+// twice and is then taken at 100 px (25 mm). Point 2 slips once before a good click.
+TEST(CalibrationCheck, LogLinesGiveTheRepeats) {
+    CalibrationCheck check(kQuarterMm, 2.0);
+    TouchOff(check, 84, 0);
+    TouchOff(check, 0, -84);
+    TouchOff(check, 100, 0);
+    TouchOff(check, 84, 0);
+    TouchOff(check, 2, 0, CheckInput::Mouse);
+    ASSERT_EQ(check.current(), 2);
+    TouchUpTo(check, kCheckPointCount);
+    const std::string log =
+        CaptureLog("calibration_check_slip_log.txt", [&] { LogCheckResult(check); });
+    for (const char* line :
+         {") Calibration check point 1: target (500, 400), touch (600.0, 400.0), error 100.0 px "
+          "25.00 mm, touch, repeats=2\n",
+          ") Calibration check point 2: target (250, 200), touch (252.0, 200.0), error 2.0 px "
+          "0.50 mm, mouse, repeats=1\n",
+          ") Calibration check: FAIL, tolerance 2.00 mm, largest error 25.00 mm\n"}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+    }
+    const std::string pointLine = ") Calibration check point ";
+    int pointLines = 0;
+    for (size_t at = log.find(pointLine); at != std::string::npos;
+         at = log.find(pointLine, at + 1)) {
+        ++pointLines;
+    }
+    EXPECT_EQ(pointLines, kCheckPointCount) << log;
 }
 
 // A size the system made up from a DPI is none: a millimetre verdict must not rest on it.
@@ -324,7 +503,6 @@
 TEST(CheckScreenSize, TheLogNamesWhereTheMillimetresCameFrom) {
     // WithGivenSize sets a size and its source even over a monitor size. The 521x293 field row
     // replaces the monitor's 527x296.
-    const auto path = std::filesystem::temp_directory_path() / "check_screen_log.txt";
     const CheckScreen none{1920, 1080, 0, 0};
     const CheckScreen monitor = MonitorCheckScreen(1920, 1080, 527, 296, 96, 96);
     const struct {
@@ -343,13 +521,8 @@
     // Each row starts from a removed file, so a line left by an earlier row cannot satisfy the
     // search.
     for (const auto& row : rows) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        SetLogFilePath(path.string());
-        LogCheckScreen(row.screen);
-        const std::string log = ReadLog(path);
-        SetLogFilePath({});
-        std::filesystem::remove(path, ignored);
+        const std::string log =
+            CaptureLog("check_screen_log.txt", [&] { LogCheckScreen(row.screen); });
         EXPECT_NE(log.find(row.line), std::string::npos) << row.line << "\nin:\n" << log;
     }
 }
